Reading a text file fails when the data is merely late. If the name leads to a FIFO whose writer is connected but has sent nothing yet, Reset succeeds, and the first read then raises an InOutError for EAGAIN. A slow writer is not an input error, so reading should wait for the data.

Opening must still not wait for the other end of a FIFO, and a FIFO without a writer should still read as an empty file. The descriptors that Rewrite and CreateNew open for writing should not stay non-blocking either.

Reset passes O_NONBLOCK to open so that a FIFO without a writer cannot hang the program. That is right for the open call, but the flag belongs to the open file description and stays in force for every later read. Nothing after the open in Reset turns it off, so a protection meant for one call changes how the whole file is read.

The consequence shows in ReadChunk. Its loop repeats the read only while errno is EINTR, and any other negative result goes to RaiseLastOsError. On a non-blocking descriptor, a FIFO that is empty but still has a writer makes read return -1 with EAGAIN. The class then reports an input error although the data is only late. A terminal opened by name behaves in the same way until somebody types a line.

Take a FIFO whose writer has it open, sends nothing for a second and then sends "a\n". Today the first read gives n = -1 with errno EAGAIN, and the exception carries code 11 on Linux, because EAGAIN is not one of the four errors with a message of their own. With a blocking descriptor the same read sleeps for that second and returns n = 2. Now take a FIFO that no writer has open. Read returns 0 on it in both modes, so it counts as the end of the file before and after, and nothing hangs.

I could instead catch EAGAIN in ReadChunk and wait there with poll. That would work, but it needs another header and a second wait loop, only to imitate what a blocking read does by itself. Retrying on EAGAIN without poll would burn a processor core. Dropping O_NONBLOCK from the open is no option, since Reset would then wait for a writer that may never come. The flag should therefore cover the open and be cleared straight afterwards.

Three opens use the flag: Reset, Rewrite and the one in CreateNew that follows a dangling link. I put the pair of steps into one helper, OpenWithoutWaiting, so that the flag cannot be set in one place and forgotten in another. TextFile has no write operation of its own, so callers see no difference on the writing side today. Still, a descriptor recorded for writing should not refuse data because a pipe is full for a moment. Rewrite on a FIFO without a reader keeps failing at once, because the open itself still carries O_NONBLOCK.

The helper reads the status flags with F_GETFL and writes them back without O_NONBLOCK, so the other status flags survive. O_CLOEXEC is a descriptor flag, which F_SETFL does not touch. If the open fails, the helper returns the negative descriptor with errno untouched, and the callers' existing checks raise the error as they do now. If one of the fcntl calls fails, the helper closes the descriptor and raises that error through CloseAndRaise. A silent failure there would bring back the same misleading EAGAIN later. Ordinary files pay two cheap system calls per open.

One change deserves to be stated plainly. A writer that holds the FIFO open and never sends anything now keeps the reader waiting, where it used to get an error at once. That is how a program normally reads a pipe, and the wait ends when the writer sends data or closes its end. A signal that interrupts the wait is covered by the EINTR loop. The comments beside the opens speak of O_NONBLOCK and need new wording, and ReadChunk deserves a remark on what a result of 0 means.

A test should create a FIFO, call Reset, open the write end and let a second thread write one line after a short delay. Eof should then be false, ReadLine should succeed, and Eof should be true once the writer has closed. The write end must be open before the first Eof, or the FIFO rightly looks empty. A second case should call Reset and Eof on a FIFO without a writer and expect true without a wait. A third should check that Rewrite on a FIFO without a reader still throws.

@@ -27,6 +27,23 @@
     throw InOutError(OsCodeFromErrno(err));
 }
 
+// Opens without waiting for the other end of a FIFO, then makes the descriptor blocking again.
+// O_NONBLOCK is meant for the open alone: left on, it would make a read fail with EAGAIN
+// whenever the data is merely late. Returns -1 with errno set if the open fails, like
+// OpenRetrying; raises if the descriptor cannot be made blocking.
+int OpenWithoutWaiting(const std::string& name, int flags, mode_t mode = 0)
+{
+    const int fd = OpenRetrying(name, flags | O_NONBLOCK, mode);
+    if (fd < 0)
+        return fd;
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        CloseAndRaise(fd, errno);
+    if (::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        CloseAndRaise(fd, errno);
+    return fd;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name)
@@ -39,8 +56,8 @@
 {
     if (mode_ != Mode::Closed)
         CloseChecked();
-    // O_NONBLOCK: opening a FIFO of that name must fail rather than wait for a reader.
-    const int fd = OpenRetrying(name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Opening a FIFO of that name must fail rather than wait for a reader.
+    const int fd = OpenWithoutWaiting(name_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         RaiseLastOsError();
     Opened(fd, Mode::Writing);
@@ -68,7 +85,7 @@
         RaiseLastOsError();  // a link loop, for one
     // A dangling link: create its target, as a plain create would. No O_TRUNC, so a target
     // that appeared meanwhile keeps its content.
-    const int target = OpenRetrying(name_, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int target = OpenWithoutWaiting(name_, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (target < 0)
         RaiseLastOsError();
     Opened(target, Mode::Writing);
@@ -79,8 +96,9 @@
 {
     if (mode_ != Mode::Closed)
         CloseChecked();
-    // O_NONBLOCK: a FIFO of that name must not hang the program waiting for a writer.
-    const int fd = OpenRetrying(name_, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A FIFO of that name must not hang the program waiting for a writer: without one it opens
+    // at once and reads as empty. Data from a writer that is there is waited for.
+    const int fd = OpenWithoutWaiting(name_, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         RaiseLastOsError();
     // Linux opens a directory for reading without complaint; only its type tells.
@@ -100,6 +118,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         RaiseLastOsError();
+    // 0 is the end of the file, or a FIFO that no writer has open. The descriptor is blocking,
+    // so a writer that is merely slow has been waited for.
     return static_cast<std::size_t>(n);
 }
 
